BrokenFileLeavesEverythingEmpty promises that unparsable settings text leaves the whole PublisherSettings empty, yet it looks at privacyPolicyUrl alone, so a value in any other field goes unnoticed. The test should cover every field and, when it fails, say which ones hold something.

BrokenFileLeavesEverythingEmpty passes the text "{not json" to ErrorsOf and then makes one assertion about the resulting settings, that privacyPolicyUrl is empty. PublisherSettings has 23 string members, and its header promises that a missing file or field leaves the value empty. The other 22 members are never examined, so the test passes in cases that its own name rules out.

Suppose Parse gave countingChannel a fallback of "AppStore" for the broken text and left the rest empty. Today the assertion sees an empty privacyPolicyUrl and the test passes. With the new check, the result is the text "countingChannel " and the test fails with that name in its message. For settings in which all 23 members are empty, the result is an empty string and the test passes, which is what the header's contract leads me to expect from the present program.

I considered writing 22 more EXPECT_TRUE lines, but they would bury the purpose of a very short test. Comparing against a default-constructed PublisherSettings is not possible directly, because the struct declares no equality operator, and adding one for a test would mean touching the header. A small helper in the test file that pairs each member with its name keeps the test body short. The helper returns names and not contents, because several of these members are account keys and the header says that they are never written to the log. A failure message should respect that too.

The privacyPolicyUrl assertion can give way to the wider one, since that member is in the list and a value in it still fails the test. The check on the "not a JSON object" message stays as it is. One limit remains: the list is written by hand, so whoever adds a member to PublisherSettings has to add it here as well, and the helper's comment should say so.

@@ -24,6 +24,29 @@
     return errors;
 }
 
+// The names of the fields that hold a value, each followed by a space. Names only, as values may be
+// secrets. A field added to PublisherSettings belongs in this list too.
+std::string FilledFields(const PublisherSettings& s) {
+    struct Field { const char* name; const std::string& value; };
+    const Field fields[] = {
+        {"adAppId", s.adAppId}, {"adAppKey", s.adAppKey}, {"interstitialUnitId", s.interstitialUnitId},
+        {"rewardedUnitId", s.rewardedUnitId}, {"nativeUnitId", s.nativeUnitId},
+        {"nativeBannerUnitId", s.nativeBannerUnitId}, {"splashUnitId", s.splashUnitId},
+        {"mobileAdsAppId", s.mobileAdsAppId}, {"countingAppKey", s.countingAppKey},
+        {"countingChannel", s.countingChannel}, {"designGameKey", s.designGameKey},
+        {"designSecretKey", s.designSecretKey}, {"attributionApiKey", s.attributionApiKey},
+        {"storeAppId", s.storeAppId}, {"reviewUrl", s.reviewUrl}, {"storePageUrl", s.storePageUrl},
+        {"privacyPolicyUrl", s.privacyPolicyUrl}, {"userAgreementUrl", s.userAgreementUrl},
+        {"developerPrivacyPolicyUrl", s.developerPrivacyPolicyUrl}, {"playerGroupUrl", s.playerGroupUrl},
+        {"moreGamesUrl", s.moreGamesUrl}, {"developerSiteUrl", s.developerSiteUrl},
+        {"geolocationUrl", s.geolocationUrl}};
+    std::string filled;
+    for (const Field& field : fields) {
+        if (!field.value.empty()) filled += std::string(field.name) + " ";
+    }
+    return filled;
+}
+
 TEST(PublisherSettingsTest, ErrorsNameFileAndField) {
     PublisherSettings settings;
     // One text holds several faults: designGameKey has the wrong type, pages is an array instead
@@ -43,7 +66,8 @@
 TEST(PublisherSettingsTest, BrokenFileLeavesEverythingEmpty) {
     PublisherSettings settings;
     const std::string errors = ErrorsOf("{not json", settings);
-    EXPECT_TRUE(settings.privacyPolicyUrl.empty());
+    const std::string filled = FilledFields(settings);
+    EXPECT_TRUE(filled.empty()) << "fields with a value: " << filled;
     EXPECT_NE(errors.find("s.json: not a JSON object"), std::string::npos) << errors;
 }
 
